A custom place name that fits the panel's 13-character field except for blanks at its end is refused as too long, although those blanks carry nothing. Such a name should be sent like any other. Names with other characters past the field must still be refused with today's message.

GetDataToSend compares the full size of the text from TextToSend with NameLength, so blanks at the end count like letters. That is stricter than the record needs, because a shorter name is filled up with blanks by leftJustified anyway. A blank beyond the field is therefore padding that the installer happened to type. The refusal is also hard to understand, since the quoted name looks short enough. As I know the program, a page can build its records ahead of a save to collect refusals, so one stray blank probably shows up there as well.

I want to drop blanks from the end only while the text is longer than the field. TrimRightText is the obvious alternative, but it removes characters of codes 0 to 32, so a name that ends in a tab would go out differently from today. Cutting with left(NameLength) before the check would be worse, because it would silently lose letters. With the narrow rule, a name of 13 characters or fewer passes through unchanged and gives the same record as now.

Take "Recovery Room" followed by one blank, which is 14 characters. Today the size check throws with the rule that it is longer than 13 characters. With the new rule the blank goes, 13 characters remain, and the record is the number, "Recovery Room" and the 0 byte, 15 characters in all. "Recovery Room 2" has 15 characters and ends in a digit, so nothing is dropped and it is refused as before.

A name can also have blanks at its end and still be too long without them. The message should keep quoting the text as it stands in the list, so I keep that text apart from the shortened one. TextToSend still runs first on the whole name, so its own refusals do not change, and the item in the list is not modified. Tests should pin down the 14-character name with one blank at its end, a refused name with its exact message, and a 14-character name that ends in a tab, which must still be refused.

@@ -13,6 +13,20 @@
 #include "model/settinglabels.h"
 
 #include <algorithm>
+
+namespace {
+
+// pName without those blanks at its end that lie past pLength characters. Any other character
+// there stays, so the caller still sees that the name is too long.
+QString WithoutSpareBlanks(const QString &pName, int pLength)
+{
+    qsizetype size = pName.size();
+    while (size > pLength && pName.at(size - 1) == u' ')
+        --size;
+    return pName.left(size);
+}
+
+} // namespace
 
 // --- tCustomPlaceNames ---------------------------------------------------------------------
 
@@ -49,10 +63,12 @@
     // UnsendableSetting never returns, so the item is known to exist from here on.
     if (!item)
         UnsendableSetting(setting, QStringLiteral("it is missing from the site file"));
-    const QString name = TextToSend(item->Name(), setting);
+    const QString listed = TextToSend(item->Name(), setting);
+    // Blanks past the field's end mean no more than the padding, so they do not make a name too long.
+    const QString name = WithoutSpareBlanks(listed, NameLength);
     // The panel's field would take the rest of a longer name for the next bytes of the record.
     if (name.size() > NameLength)
-        UnsendableSetting(setting, QStringLiteral("\"%1\" is longer than %2 characters").arg(MessageQuote(name)).arg(NameLength));
+        UnsendableSetting(setting, QStringLiteral("\"%1\" is longer than %2 characters").arg(MessageQuote(listed)).arg(NameLength));
     // For name 5 "Ward A" this gives the byte 5, "Ward A" and 7 blanks to fill 13 characters, then
     // a 0 byte: 15 characters in all.
     const QString data = QString(QChar(n)) + name.leftJustified(NameLength) + QChar(0);
